A page that already loads the player's script is recognised only when its script element is spelled exactly as we write it. If an author has loaded the same address with single quotes, an extra type attribute or no charset, conversion adds a second element and the player's script loads twice. Such pages should come through unchanged, as pages with our own spelling do today.

WithPlayerScript decides whether a page already loads the script by searching the lower-case view for the whole text of PlayerScriptTag, lowered. That text fixes the double quotes, the attribute order and the charset. It recognises our own output, but not an equivalent element that someone wrote by hand. FlashPages.h promises the page as it is when it already loads Src, so the promise is about the address, while the present test is about one spelling. The packing code passes the player's script address for each page that embeds Flash, so a second element there means the script runs twice in that page.

Take Src as "../flash.js" and a page that starts with <head><script src='../flash.js'></script>. The search looks for <script src="../flash.js" charset="utf-8"></script>, finds nothing, and our element goes in right after the head tag, in front of the author's. With the new check, the src attribute of the author's tag reads ../flash.js, which equals the lowered address, and the page is returned as it came. A page with <script data-src="../flash.js"> still gets our element, because the attribute name there is data-src and not src.

SomeTagHolds looks like a ready tool, since it could ask for a script tag that contains the address. It only searches for words anywhere in the tag, though, so it would accept the data-src case, and it would also accept a longer address such as ../../flash.js that merely ends in ours. Leaving the script out of a page that needs it is worse than loading it twice, so I want an exact comparison with the value of src. That takes a small attribute reader, AttributeValue, which handles double quotes, single quotes, unquoted values, white space around the equals sign and attributes without a value. LoadsScript applies it to each script tag that FindTag finds and ignores a tag for which TagEnd finds no end.

I keep the search for the full tag in front of the new check, so every page that is left alone today is still left alone. The view has ASCII letters in lower case, so the address is lowered as well. This means that letter case in the address is ignored, as it already is for the full tag. Working on the view also means that UTF-16 pages need no separate handling. Only the address counts: an author's element without a charset is accepted as it stands, because the page does load the script.

Tests should cover the single-quoted form, the unquoted form, and a type attribute before src with no charset, each expecting the page back byte for byte, with at least one of them in UTF-16. They should also pin down that data-src, ../../flash.js and an inline script without any src still lead to an insertion, and that converting a page twice gives the same result as converting it once.

@@ -84,6 +84,45 @@
   return false;
 }
 
+// The value of the attribute Name in Tag, one whole tag <...>, without its quotes; nullopt when the
+// tag gives the attribute no value.
+std::optional<std::string_view> AttributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  constexpr std::string_view kSeparators = " \t\r\n\f/";
+  // The first separator ends the tag's own name; the attributes follow it.
+  size_t at = tag.find_first_of(kSeparators);
+  while (at != std::string_view::npos) {
+    at = tag.find_first_not_of(kSeparators, at);
+    if (at == std::string_view::npos || tag[at] == '>') break;
+    const size_t end = tag.find_first_of(" \t\r\n\f/=>", at);
+    const std::string_view found = tag.substr(at, end - at);
+    size_t value = tag.find_first_not_of(kSpace, end);
+    if (value == std::string_view::npos || tag[value] != '=') {
+      // An attribute without a value, such as "defer".
+      at = end;
+      continue;
+    }
+    value = tag.find_first_not_of(kSpace, value + 1);
+    if (value == std::string_view::npos) break;
+    const bool quoted = tag[value] == '"' || tag[value] == '\'';
+    const size_t close = quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(" \t\r\n\f>", value);
+    if (close == std::string_view::npos) break;
+    if (quoted) ++value;
+    if (found == name) return tag.substr(value, close - value);
+    at = quoted ? close + 1 : close;
+  }
+  return std::nullopt;
+}
+
+// Whether some tag <script ...> of View loads Src, an address in lower case.
+bool LoadsScript(std::string_view view, std::string_view src) {
+  for (size_t at = FindTag(view, "script"); at != std::string_view::npos; at = FindTag(view, "script", at + 1)) {
+    const size_t end = TagEnd(view, at);
+    if (end != std::string_view::npos && AttributeValue(view.substr(at, end - at), "src") == src) return true;
+  }
+  return false;
+}
+
 // Page's bytes for ASCII Text in Layout's encoding.
 std::string Encoded(const std::string &text, const PageLayout &layout) {
   if (layout.Encoding == PageEncoding::kAsciiCompatible) return text;
@@ -167,9 +206,10 @@
   const PageLayout layout = DetectPageLayout(page);
   const std::string view = MarkupView(page, layout);
   const std::string tag = PlayerScriptTag(src);
-  // The view is in lower case, so the tag is lowered for the comparison. Finding it makes a second
-  // conversion leave the page alone instead of adding the script twice.
-  if (view.find(Lower(tag)) != std::string::npos) return std::string(page);
+  // The view is in lower case, so the tag and the address are lowered for the comparison. A page
+  // converted before, or one whose author loads the script in another spelling, is left alone
+  // instead of loading the script twice.
+  if (view.find(Lower(tag)) != std::string::npos || LoadsScript(view, Lower(src))) return std::string(page);
   size_t at = std::string::npos;
   for (std::string_view name : {"head", "html", "!doctype"}) {
     const size_t start = FindTag(view, name);
